The left stick of a game controller only steers sideways. Pushing it up or down does nothing, so a player holding the stick has to reach for another control to move through a menu.

Pushing the left stick clearly up or down should act as the up and down keys, with one press per push and a release when the stick comes back. A stick wavering near the threshold must not produce a burst of presses. A key held this way must not stay down when its controller is unplugged or the window closes. Sideways steering stays as it is.

The event loop handles SDL_CONTROLLERAXISMOTION with a single test: if the axis is SDL_CONTROLLER_AXIS_LEFTX, the value goes through StickValue into Input::InjectAxis. A motion on SDL_CONTROLLER_AXIS_LEFTY matches nothing and falls to the break. With the stick pushed fully down, SDL reports a value near 32767 and Input hears nothing about it. Controller buttons, handled just above, already reach Input as named keys through Input::InjectKey.

Input describes its axis as the stick's sideways axis, and it moves the focus between buttons with navigation keys. So the vertical direction should not become a second analogue value, because Input has no event for one and nothing downstream would read it. Key::UP and Key::DOWN already exist, and InjectKey takes both edges. Turning the vertical axis into those two keys needs no change to Input, and replays should record the result like any other key event, since they listen to events as they are handled.

An axis sends a stream of values while a key needs exactly one down and one up, so I have to remember which key the stick holds. With a single threshold, a stick resting near it would press and release over and over, and the focus would run through the menu. I use two levels instead: a press needs 24000 of 32767, and the key is released when the push falls below 16000. Between the two levels, the current state is kept.

The press level is deliberately high because the same stick also steers. On a circular gate, a diagonal push puts about 23170 on each axis, which is under 24000, so steering with a sloppy thumb should not normally press UP or DOWN as well. Real sticks can exceed the ideal circle a little, so this reduces stray presses and does not rule them out. I considered comparing the vertical value with the horizontal one, but the two arrive as separate events, and the result would depend on which one came first.

Take a stick that reports 30000, then 20000, then 10000 on the vertical axis. Today all three values are ignored. With the new handling, 30000 injects DOWN pressed, because SDL's vertical axis grows downwards, 20000 changes nothing, and 10000 injects DOWN released. A quick flick from -30000 straight to 30000 must not leave UP held. The handler measures the push along the direction of the held key, so for UP the second value counts as -30000, which is below the release level. It releases UP and then presses DOWN within the same event.

Several controllers can be open at once, so the pad that holds the key has to be remembered too. Otherwise an idle second stick drifting around zero would release a key that the first one holds. While one pad holds a key, vertical motion from the others is ignored, and a second stick already pushed has to move again once the first lets go. A key held on both the stick and another control is released when the stick returns, since InjectKey receives no source. I accept that, because tracking sources belongs in Input.

Unplugging needs care, because a pad that is gone may never report its stick returning to the centre. ClosePad therefore releases the key just before Input::InjectPadLost, and only when the lost pad is the one holding it. Window::Close releases it as well, after clearing gPads, so a later Window::Open does not start with a remembered key and an owner that no longer exists. When no key is held, the release does nothing, so the usual close injects nothing extra.

A test can open an offscreen window, push synthetic SDL_CONTROLLERAXISMOTION events, and check the key edges after PollEvents and Input::BeginFrame. It should pin down one press for a long push, no press at 20000 from rest, no release at 20000 while held, the flick from UP to DOWN, and a second pad's motion leaving the held key alone. It should also check that LEFTX events produce the same axis values as before. The unplug path probably needs a virtual joystick, since ClosePad acts only on a pad it finds in gPads.

@@ -134,6 +134,37 @@
     Log::Info(std::string("WINDOW: [") + (name ? name : "game controller") + "] connected");
 }
 
+// The left stick pushed up or down is the UP or DOWN key, pressed once per push. The key goes
+// down at one level and up again at a lower one, so a stick wavering near either does not repeat
+// it. The press level is above a diagonal push (about 23170 on each axis): steering hard to a
+// side with a little up or down in it presses nothing.
+constexpr int kStickPress = 24000, kStickRelease = 16000;  // of 32767
+Key gStickKey = Key::NONE;      // the key a stick holds down now
+SDL_JoystickID gStickPad = -1;  // the pad whose stick holds it
+
+void ReleaseStickKey() {
+    if (gStickKey == Key::NONE) return;
+    Input::InjectKey(gStickKey, false);
+    gStickKey = Key::NONE;
+    gStickPad = -1;
+}
+
+void MoveStickKey(SDL_JoystickID id, Sint16 raw) {
+    // While one pad's stick holds a key, the other pads' sticks neither release nor change it.
+    if (gStickKey != Key::NONE && id != gStickPad) return;
+    const int v = raw;  // SDL's vertical axis grows downwards
+    if (gStickKey != Key::NONE) {
+        const int along = gStickKey == Key::UP ? -v : v;
+        if (along >= kStickRelease) return;
+        ReleaseStickKey();
+    }
+    // Also after a release: a quick flick goes from one end to the other in one event.
+    if (std::abs(v) < kStickPress) return;
+    gStickKey = v < 0 ? Key::UP : Key::DOWN;
+    gStickPad = id;
+    Input::InjectKey(gStickKey, true);
+}
+
 void ClosePad(SDL_JoystickID id) {
     for (auto it = gPads.begin(); it != gPads.end(); ++it) {
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) != id) continue;
@@ -142,6 +173,8 @@
         SDL_GameControllerClose(*it);
         gPads.erase(it);
         PadsChanged();
+        // A pad that is gone may never report its stick coming back.
+        if (id == gStickPad) ReleaseStickKey();
         Input::InjectPadLost();
         return;
     }
@@ -327,6 +360,7 @@
     for (SDL_GameController* pad : gPads) SDL_GameControllerClose(pad);
     if (!gPads.empty() || SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     gPads.clear();
+    ReleaseStickKey();
     SDL_ResetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS);
     gCopySubBuffer = nullptr;
     gXDisplay = nullptr;
@@ -522,7 +556,10 @@
                 break;
             }
             case SDL_CONTROLLERAXISMOTION:
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) Input::InjectAxis(StickValue(e.caxis.value));
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                    Input::InjectAxis(StickValue(e.caxis.value));
+                else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                    MoveStickKey(e.caxis.which, e.caxis.value);
                 break;
             case SDL_WINDOWEVENT:
                 // Exposed, resized, restored, shown: whatever the window event, draw afresh.
